`shell_bench invoke PORT TOKEN N` measures lumaret-serve with a single request in flight over a single connection. It therefore says nothing about how command round trips hold up when several connections are busy at once, or how many answers per second the server delivers.

Please accept an optional CONNECTIONS argument after N. Above 1, the command and the static file should each be measured again over that many simultaneous connections, N requests on each. Report p50, p99, answers per second and the gain over one connection, and exit with 1 if a connection fails or ends on a wrong answer. Runs without the argument must print what they print today.

Today the `invoke` mode takes exactly a port, a token and N, and `main` accepts it only when `argc == 5`. Inside, one `Connection` named `c` carries the POST series and then the GET series, each through `time_requests`. Both series are strictly sequential, so the server has at most one request from this program to deal with at any moment. The p50 and p99 that come out are latencies of an otherwise idle server.

That is a fair baseline, but it misses the part of the command path that is most likely to suffer under load. The back-end runs synchronous commands one at a time, in arrival order, on one dedicated command thread. `get_app_version` is probably one of them, so parallel callers would queue behind each other, whereas a static file probably needs no such queue. With a single connection that queue never forms, and the ratio of invoke to static file cannot show it.

I want the second measurement to sit beside the first one and not replace it. An optional fifth argument does that: without it, `connections` is 1, `invoke` returns 0 right after the existing summary line, and the existing output is untouched. With a larger value the single-connection figures are printed first and then serve as the reference for the parallel ones.

A tempting alternative is to start several copies of the benchmark from a shell. Each process would then go through its own single-connection warm-up and its own in-process series, so the copies would not load the server over the same period. Their percentiles could not be merged afterwards either, since only the summaries are printed. One process with one thread per connection keeps all the samples together.

The common start matters for the throughput figure. Creating a thread takes time, so if each one began sending as soon as it existed, the first connections would run partly alone and report flattering latencies. I use two latches. Each thread reserves its sample storage and counts `ready` down, and the main thread waits for all of them, reads the clock and then opens `go`. The clock is read before `go` opens, so no request can start before the measured interval does.

At the other end, each thread notes its own finish time in its `Lane`, and the interval runs to the latest of those. Taking the time after the joins would be simpler, but it would charge thread teardown to the server, which is noticeable when N is small. Every thread writes its own lane once, and the main thread reads the lanes only after joining all threads, so no lock is needed.

Take N = 1000 and CONNECTIONS = 8. At present these arguments make `argc` 6, the condition `argc == 5` fails, and the program prints the usage text and exits with 2. With the new code the single-connection series still yields 1000 samples per request kind, and the parallel run yields 8000. If the last thread finishes 0.5 seconds after the start, the row shows 16000 answers per second.

The last column needs a single-connection rate to compare with. I derive it from the samples already taken: their number divided by their sum. If the 1000 samples add up to 100000 microseconds, one connection delivers 10000 answers per second, and the 16000 from the example gives 1.60x. The tiny gaps between samples are left out of that sum, which is harmless next to a network round trip. A value near 1 for the command beside a higher one for the file would point at the command queue.

Answers have to be checked as well as timed, because a server that refuses requests under load could look fast. The warm-up in `invoke` has already verified `answer` against the expected version text, so I keep a copy as `command_answer` before the file series overwrites it. After that series `answer` holds the file's body, which becomes the expected text for the parallel GET. Each connection's last body is compared once per series, after the timed requests, so the comparison is in none of the latency samples.

New connections need their own warm-up, because the server probably serves each one from a thread of its own and the first requests would pay for starting it. I run 50 requests on every connection before each measured series, the same number that the single connection uses. This warm-up goes through the same function as the measurement, so a wrong answer there ends the run before a row for that request is printed.

Failures follow the existing convention: a message on stderr and exit status 1. If a connection cannot be opened, the message is the one that the first connection uses. If one breaks or ends on a different body, the message names the request concerned. The other threads still complete their N requests before the failure is reported, which keeps the joining simple. The single-connection figures are already printed by then, so they are not lost.

The arguments need some care. When CONNECTIONS is given, both it and N must be at least 1; otherwise the program falls through to the usage text and status 2. With N = 0 there would be no body to compare and no rate to compute, and a negative N would be turned into an enormous reservation. I leave the five-element form alone, so that whatever it accepts now it still accepts. CONNECTIONS = 1 is valid and simply means no parallel part.

Two limits are worth knowing when reading the numbers. The client threads share the machine with the server, so a high count also measures the scheduler. The first connection also stays open and idle during the parallel part, so the server holds CONNECTIONS + 1 connections. Whether lumaret-serve caps its connections still has to be checked: if it leaves surplus ones waiting, the run would block instead of failing.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked is the contract around them: six arguments with a zero count exit with 2, a count of 1 gives only the present table, and a count of 4 against a running server adds two rows and exits with 0. Counting the samples as N times CONNECTIONS would confirm that no thread's results are lost in the merge.

@@ -4,6 +4,10 @@
 //   shell_bench invoke PORT TOKEN N  command round trips through a running lumaret-serve over one
 //                                    keep-alive connection, beside a static file fetched the same way
 //                                    and the same command routed in process without HTTP
+//   shell_bench invoke PORT TOKEN N CONNECTIONS
+//                                    the same; with CONNECTIONS above 1 both HTTP requests are then
+//                                    measured again over that many connections at once, N on each,
+//                                    with the answers per second
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +21,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -236,7 +242,100 @@
     std::string toolkit_version() override { return {}; }
 };
 
-int invoke(uint16_t port, const std::string& token, int n) {
+// The outcome of one request sent over several connections at once.
+struct ParallelRun {
+    std::vector<double> micros;  // the samples of all connections together
+    double per_second = 0;       // answers per second, summed over the connections
+};
+
+// Sends the request n times over each connection, with one thread per connection. Fails if a
+// connection breaks or if its last answer is not the expected one.
+bool time_parallel(std::vector<Connection>& connections, const std::string& request,
+                   const std::string& expected, int n, ParallelRun& run) {
+    // What one thread leaves behind. Each thread writes its own lane once, at its end, and the
+    // lanes are read only after the joins, so they need no lock.
+    struct Lane {
+        std::vector<double> micros;
+        Clock::time_point finished;
+        bool ok = false;
+    };
+    std::vector<Lane> lanes(connections.size());
+    // Creating threads takes time. Without a common start the first connections would run partly
+    // alone and report latencies that are too good.
+    std::latch ready(static_cast<std::ptrdiff_t>(connections.size()));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    threads.reserve(connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<double> micros;
+            micros.reserve(static_cast<size_t>(n));
+            std::string body;
+            ready.count_down();
+            go.wait();
+            const bool ok = time_requests(connections[i], request, n, micros, body) && body == expected;
+            lanes[i] = Lane{std::move(micros), Clock::now(), ok};
+        });
+    }
+    ready.wait();
+    // Read before the threads are released, so that no request starts outside the interval.
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+
+    // The interval ends with the last answer, not with the joins, which would add the end of the
+    // threads to it.
+    auto finished = start;
+    for (const Lane& lane : lanes) {
+        if (!lane.ok) return false;
+        finished = std::max(finished, lane.finished);
+        run.micros.insert(run.micros.end(), lane.micros.begin(), lane.micros.end());
+    }
+    run.per_second = static_cast<double>(run.micros.size()) /
+                     std::chrono::duration<double>(finished - start).count();
+    return true;
+}
+
+// A request that was measured over one connection and is to be measured over several.
+struct Series {
+    const char* name;
+    const std::string& request;
+    const std::string& expected;       // the body of a right answer
+    const std::vector<double>& alone;  // the samples from the single connection, in microseconds
+};
+
+// Measures each series over `count` new connections that are all busy at the same time. n has to
+// be at least 1.
+int invoke_parallel(uint16_t port, const std::vector<Series>& series, int n, int count) {
+    std::vector<Connection> connections(static_cast<size_t>(count));
+    for (Connection& c : connections) {
+        if (!c.open(port)) {
+            std::fprintf(stderr, "cannot connect to 127.0.0.1:%u\n", port);
+            return 1;
+        }
+    }
+    const std::string heading = "over " + std::to_string(count) + " connections at once";
+    std::printf("%-48s %9s %9s %11s %9s\n", heading.c_str(), "p50 us", "p99 us", "answers/s", "vs one");
+    for (const Series& s : series) {
+        // The warm-up run covers what the server sets up for a new connection.
+        ParallelRun warm_up, run;
+        if (!time_parallel(connections, s.request, s.expected, 50, warm_up) ||
+            !time_parallel(connections, s.request, s.expected, n, run)) {
+            std::fprintf(stderr, "%s: a connection broke or gave an unexpected answer\n", s.name);
+            return 1;
+        }
+        // The single connection sent its requests back to back, so its samples add up to its
+        // running time: 1000 samples of 100 us make 10000 answers per second.
+        double alone_us = 0;
+        for (double us : s.alone) alone_us += us;
+        const double alone_per_second = static_cast<double>(s.alone.size()) * 1e6 / alone_us;
+        std::printf("%-48s %9.1f %9.1f %11.0f %8.2fx\n", s.name, percentile(run.micros, 0.5),
+                    percentile(run.micros, 0.99), run.per_second, run.per_second / alone_per_second);
+    }
+    return 0;
+}
+
+int invoke(uint16_t port, const std::string& token, int n, int connections) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string body = R"({"cmd":"get_app_version","args":{}})";
     const std::string post =
@@ -263,6 +362,8 @@
         std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
         return 1;
     }
+    // Kept for the parallel run, because the file series below overwrites answer.
+    const std::string command_answer = answer;
     if (!time_requests(c, post, n, invoke_us, answer) || !time_requests(c, get, n, file_us, answer)) {
         std::fprintf(stderr, "the connection broke\n");
         return 1;
@@ -291,7 +392,12 @@
     std::printf("invoke p50 vs static file: %.2fx; vs in process: %.2fx (%d calls each)\n",
                 percentile(invoke_us, 0.5) / percentile(file_us, 0.5),
                 percentile(invoke_us, 0.5) / percentile(local_us, 0.5), n);
-    return 0;
+    if (connections == 1) return 0;
+    // The GET series was the last to write answer, so it holds the body of the file.
+    return invoke_parallel(port,
+                           {{"invoke get_app_version via lumaret-serve", post, command_answer, invoke_us},
+                            {"peer: GET /favicon.svg", get, answer, file_us}},
+                           n, connections);
 }
 
 }  // namespace
@@ -301,9 +407,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "lookup") return lookup();
-    if (mode == "invoke" && argc == 5) {
-        return invoke(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]));
-    }
-    std::fprintf(stderr, "usage: shell_bench lookup | shell_bench invoke PORT TOKEN N\n");
+    if (mode == "invoke" && (argc == 5 || argc == 6)) {
+        const int n = std::atoi(argv[4]);
+        const int connections = argc == 6 ? std::atoi(argv[5]) : 1;
+        // A parallel run needs at least one request on at least one connection; atoi gives 0 for
+        // text that is not a number.
+        if (argc == 5 || (n > 0 && connections > 0))
+            return invoke(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], n, connections);
+    }
+    std::fprintf(stderr, "usage: shell_bench lookup | shell_bench invoke PORT TOKEN N [CONNECTIONS]\n");
     return 2;
 }
